On a drum line, a sharp or flat can be lost when it is stored. storedAccidental treats drum positions as if they had bass letters in the measure's key, so in a key with one sharp, a sharp requested at drum position 2 is stored as none. midiKeyNumber never applies the key to drums, so the head then sounds a semitone lower than requested.

A drum line should have no key signature: a requested accidental should be stored as it is, whatever the key. Treble and bass storage, and the key numbers midiKeyNumber returns, should stay the same.

storedAccidental and midiKeyNumber are meant to be two halves of one rule. The first leaves out an accidental that the key signature already implies, and the second puts it back when the head is sounded. For Treble and Bass both halves look up the signature by the letter of the position, so they agree. For Drums they do not. midiKeyNumber has a separate branch that computes three times the position plus 63 plus the written accidental and never looks at the key, while storedAccidental has no such distinction.

The cause is that storedAccidental asks letterOfPosition for a letter whatever the kind is. That function distinguishes only Treble from everything else, so a drum position gets a bass letter. The letter then selects an entry of the key signature, and a request can be dropped or turned into Natural because of a signature that is never applied when the drum sounds.

Take Drums, position 2 and key 1. Position 0 is D on the bass table, so position 2 is F, which one sharp alters. A requested Sharp equals the signature and is stored as AccidentalNone, and midiKeyNumber then gives 3 * 2 + 63, which is 69. The requested note is 70. A requested Flat is stored as Natural and also gives 69 instead of 68. At position 1 the letter is E, which key 1 leaves alone, so a Sharp there is kept and gives 67. Whether a drum accidental survives therefore depends on the key and the position.

I want the rule that drums have no signature to be stated once, so I put the lookup in a small helper, signatureAt, in the unnamed namespace. It returns AccidentalNone for Drums and otherwise does the same lookup that both functions do today. storedAccidental then takes its existing path for an unaltered letter and returns the request. With the same inputs, Sharp stays Sharp and sounds 70, and Flat stays Flat and sounds 68.

An early return for Drums in storedAccidental would be shorter, but it would leave the rule spelled out separately in two functions, which is how they came to differ. Returning some special letter from letterOfPosition is worse, because its result indexes a seven-entry array and other code relies on that. Making keySignatureAccidentals aware of drums would change its signature, and it is called from several places that have only a key. The engraving code already substitutes key 0 for a drum track when it builds its signature, so the idea that drums ignore the key is not new to the program.

In midiKeyNumber the adjustment can now be computed once, before the branch. If an accidental is written, its semitones are used. If none is written, the helper decides. For Drums the helper gives AccidentalNone, which adds 0, so a plain drum head at position 2 still gives 69 in any key, and a written Sharp or Flat still adds or subtracts 1. The treble and bass sum keeps the same terms, and the 64-bit arithmetic before the clamp stays.

Some cases need no special handling. A request of AccidentalNone still returns early. A requested Natural on a drum line comes back as Natural both today and afterwards, and it adds 0. On treble and bass, a sharp on F in key 1 is still stored as none and sounded through the signature. Drum heads that were already stored without their accidental cannot be recovered, because nothing in them records the original request. Note entry calls storedAccidental from one arm of a conditional, so it may already bypass it for drums, which still has to be checked. The function should be right for Drums either way.

A test should store Sharp, Flat and Natural for Drums at position 2 in key 1 and in a flat key, and expect each one back unchanged. It should also pass the stored accidental to midiKeyNumber and expect 70, 68 and 69, since the agreement between the two functions is the real requirement. A treble or bass case on F in key 1 beside it would confirm that an implied sharp is still stored as none there.

@@ -1,8 +1,9 @@
 /*
  * Converts staff positions to letters, key signatures and MIDI key numbers, with treble and bass
  * tables covering positions -9 to +9. letterOfPosition and keySignatureAccidentals together decide
- * which letters the signature alters. storedAccidental and midiKeyNumber both go through them, so
- * the signature is applied the same way when a note is stored as when it is sounded.
+ * which letters the signature alters. storedAccidental and midiKeyNumber both look that up through
+ * signatureAt, so the signature is applied the same way when a note is stored as when it is
+ * sounded. A drum line has no key signature: its accidentals are stored and sounded as requested.
  */
 #include "score/pitch.h"
 
@@ -31,6 +32,16 @@
     return kind == Treble ? kTrebleKeys[index] : kBassKeys[index];
 }
 
+// The accidental that the key signature gives a head at `position`. A drum line has no signature:
+// its positions select drum keys, so the letters that letterOfPosition gives them do not count.
+Accidental signatureAt(std::int32_t position, TrackKind kind, std::int32_t key) {
+    if (kind == Drums) {
+        return AccidentalNone;
+    }
+    return keySignatureAccidentals(
+        key)[static_cast<std::size_t>(letterOfPosition(position, kind))];
+}
+
 std::int32_t semitones(Accidental accidental) {
     switch (accidental) {
         case Sharp:
@@ -49,7 +60,7 @@
     // rest without overflow.
     const int r = static_cast<int>(((static_cast<std::int64_t>(position) + 70) % 7 + 7) % 7);
     // Position 0 is B on treble and D on bass, and each step up moves one letter, wrapping after
-    // seven.
+    // seven. A drum line reads the bass letters, but signatureAt applies no key signature to it.
     static constexpr std::array<int, 7> kTreble = {kB, kC, kD, kE, kF, kG, kA};
     static constexpr std::array<int, 7> kBass = {kD, kE, kF, kG, kA, kB, kC};
     return kind == Treble ? kTreble[static_cast<std::size_t>(r)]
@@ -78,8 +89,8 @@
     if (requested == AccidentalNone) {
         return AccidentalNone;
     }
-    const Accidental signature =
-        keySignatureAccidentals(key)[static_cast<std::size_t>(letterOfPosition(position, kind))];
+    const Accidental signature = signatureAt(position, kind, key);
+    // Where the signature alters nothing, as on a drum line in any key, the request stands.
     if (signature == AccidentalNone) {
         return requested;
     }
@@ -94,19 +105,16 @@
 
 std::int32_t midiKeyNumber(std::int32_t position, Accidental accidental, std::int32_t octave,
                            TrackKind kind, std::int32_t key) {
+    // With no accidental written the signature decides, which adds 0 on a drum line; a written
+    // Natural adds 0 through semitones' default case, cancelling the signature.
+    const std::int32_t adjustment =
+        semitones(accidental == AccidentalNone ? signatureAt(position, kind, key) : accidental);
     std::int64_t number = 0;
     if (kind == Drums) {
         // Drum keys space positions three semitones apart around 63, so position 0 gives 63 and
         // position 1 gives 66.
-        number = 3 * static_cast<std::int64_t>(position) + 63 + semitones(accidental);
+        number = 3 * static_cast<std::int64_t>(position) + 63 + adjustment;
     } else {
-        std::int32_t adjustment = semitones(accidental);
-        // With no accidental written the signature decides; a written Natural adds 0 through
-        // semitones' default case, cancelling the signature.
-        if (accidental == AccidentalNone) {
-            adjustment = semitones(keySignatureAccidentals(
-                key)[static_cast<std::size_t>(letterOfPosition(position, kind))]);
-        }
         number = naturalKey(position, kind) + adjustment + 12 * static_cast<std::int64_t>(octave);
     }
     // The sum is computed in 64 bits, so a large octave or position cannot overflow before the
